The decoy window takes the companion's place in front of clients that look for it by class name, but it says nothing about what it was given. A test can see that an order never reached the companion, yet not whether the decoy swallowed it or it was never delivered. When the decoy's time is up, it should print one line with the number of orders it received and the command numbers it received, in order of arrival, counting what carries the channel's tag. Senders must get the same answers as today, and a decoy that received neither should print nothing extra.

DecoyWindow registers the companion's window class with DefWindowProcW as its window procedure, then pumps messages until dwSeconds have passed. That is enough to occupy the class name, but everything that arrives goes straight into the default handler and leaves no trace. The function returns 0 whether a client handed it a whole upgrade order or nobody spoke to it.

That matters because of how clients find the companion. The client header offers a send by process id and an older one, SendUpgradeOrderEx, which takes the first window of the class; its comment warns that the order may reach the wrong window and be lost. The decoy produces that situation on purpose, so it is the one process that can say whether the order ended up with it. Without its word, a test can only infer this from the companion's silence, which a failed send would produce just as well.

I need a window procedure of our own, since an order is a WM_COPYDATA message and is sent, not posted. PeekMessageW hands a sent message directly to the window procedure and never returns it in msg, so inspecting msg inside the pump would catch posted commands but miss every order. DecoyProc therefore looks at the message first and then always returns what DefWindowProcW returns. The sender's result stays what it is now, and a WM_CLOSE still has its default effect.

For an order I check that the high word of dwData is UPGRADE_COMM_TAG, which is how MakeUpgradeOrderData builds it. I leave the mode and the record's size unchecked: a malformed order that went to the decoy is still an order that went astray. For a command I check WM_MSG_UPGRADE_CMD with the tag in lParam and keep wParam itself, because a hold and an install mean different things to a test and a bare count would hide that. The tally is a file-level object, which suits a process that runs one decoy, and the window's messages are handled on the same thread that later reads the tally, so it needs no lock.

Take a client that sends an order in mode 0, so that dwData is 15663104, and then posts commands 101 and 102. Today the default handler takes all three, the loop ends and the function returns 0 with no further output. With the tally, the high word of 15663104 is 239, so nOrders becomes 1, the commands are collected as text, and the decoy prints "decoy took orders=1 commands=101,102" before it returns 0. A WM_COPYDATA whose dwData is 1 has a high word of 0, so it is not counted, and if nothing else arrives no line is printed.

I considered printing each message as it comes in. That would write to the output while a sender is waiting for its answer, and a single line at the end is easier to read back. The cost is that a decoy killed before its time is up reports nothing, so a test that wants the line has to let it run out. I print the line only when there is something to tell, because scripts that already read this output probably expect no more than they get now. The exit code stays 0 too: receiving an order is not a failure of the decoy.

A test should pin down four cases: one tagged order gives orders=1 with an empty commands field; two commands appear in the order they were posted; an untagged WM_COPYDATA alone gives no line; and the result the sender gets back for an order is still 0, the default handler's answer. The messages must arrive while the pump is running, since one that comes after the last PeekMessageW call is not counted. The comment that opens the file also has to mention that the decoy now reports what it was given.

@@ -1,6 +1,7 @@
 // What another program of the session can do around the companion without
 // touching its window: write into its instance slot, show a window of its
-// class, and stand in for its setup.
+// class (and tell which orders and commands that window was given), and
+// stand in for its setup.
 #include "tests/hostile/HostileSession.h"
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 
 namespace {
 const wchar_t kWindowClass[] = UPGRADE_WINDOW_CLASS;
+
+// What clients gave the decoy in the companion's place. A process runs one
+// decoy, and the thread that pumps its messages is the one that reads this.
+struct DecoyTally {
+    int nOrders = 0;          // WM_COPYDATA with the channel's tag, well formed or not
+    std::string strCommands;  // wParam of each tagged command, in order of arrival
+};
+DecoyTally g_decoyTally;
+
+// Only listens: every message still gets DefWindowProcW's answer, so a
+// sender cannot tell that it was heard.
+LRESULT CALLBACK DecoyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_COPYDATA) {
+        const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (pData && HIWORD(pData->dwData) == UPGRADE_COMM_TAG)
+            ++g_decoyTally.nOrders;
+    } else if (uMsg == WM_MSG_UPGRADE_CMD && lParam == UPGRADE_COMM_TAG) {
+        g_decoyTally.strCommands += (g_decoyTally.strCommands.empty() ? "" : ",") + std::to_string(wParam);
+    }
+    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
 }
 
 // Any mapping of the image shares its "MyData" section: no right over the
@@ -40,9 +63,11 @@
     return 1;
 }
 
+// A client that looks for the companion by class name alone may find this
+// window instead; what it hands over is reported when the time is up.
 int DecoyWindow(DWORD dwSeconds)
 {
-    const WNDCLASSW wc = {0, &::DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kWindowClass};
+    const WNDCLASSW wc = {0, &DecoyProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kWindowClass};
     if (!::RegisterClassW(&wc) ||
         !::CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
         return 1;
@@ -52,6 +77,9 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
+    // A decoy that was given neither an order nor a command prints nothing here.
+    if (g_decoyTally.nOrders > 0 || !g_decoyTally.strCommands.empty())
+        std::printf("decoy took orders=%d commands=%s\n", g_decoyTally.nOrders, g_decoyTally.strCommands.c_str());
     return 0;
 }
 
